In AppRating, the fallback to the store page is written out twice, once for a refused ticket and once for a failed prompt. Each copy builds its own warning, so the two can drift apart. LaunchReview also mixes the review steps with callback plumbing, and it uses an empty string to mean success, which needs a comment to be safe. Please give the fallback a single home, and make the prompt's outcome say plainly whether it failed. Warning texts, the "unknown error" wording and the moments when the store page opens must stay as they are.

The file has two places where a review that cannot go ahead ends at the store page. In InitReview, a refused ticket with force set logs a warning and calls DirectlyOpen. In LaunchReview, a failed prompt does the same. The two warnings share their opening "AppRating: ", the reason in parentheses and the closing "; opening the store page". Only the middle differs: "no review ticket" in one and "the review prompt failed" in the other. This is one rule written twice, so a change to the fallback has to be made in both places.

The second awkward spot is how LaunchReview learns the prompt's outcome. It creates a CompletionSource of std::string, passes a lambda to Prompt().Launch, and reduces ok and error to one string in which empty means success. The lambda therefore has to replace an empty error with "unknown error", because a failure without a message would otherwise pass as success. The present code handles that correctly, but only because of a convention that its comment has to explain. The plumbing also takes up half of what should read as a short sequence: take the ticket, show the prompt, fall back if that failed.

For the fallback I want one function in the anonymous namespace, OpenStoreInstead, which takes the component, the step that failed and the reason. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. DirectlyOpen is public, so a free function can call it on the component. The decision about force stays in InitReview, because a refusal without force must remain silent, and a helper that knew about force would mix two concerns.

For the outcome I want ShowPrompt, which returns a Task of std::optional<std::string>: no value when the prompt was shown, and the reason when it was not. The type then states what the empty string only implied. A failure can no longer be mistaken for success, whatever its text. I could return a small struct with a flag and a message, but that permits a success that carries an error, and the optional does not. "unknown error" stays, now purely as text for the warning.

ShowPrompt could simply return launched->GetTask() without being a coroutine. I prefer a coroutine that awaits that task, because its frame then holds the shared pointer to the source while it waits, just as LaunchReview's frame does today. If only the callback held the source, dropping the callback would destroy the source and cancel the waiter, which is a small difference in lifetime that a refactor should not introduce. For the same reason ShowPrompt takes the ticket by value, so that the coroutine owns its argument and does not depend on the caller's variable.

Timing should not change either. When the callback completes the source, ShowPrompt resumes in the timed phase, and a finished Task hands control straight to its awaiter, so LaunchReview continues in that same phase. If the component is destroyed meanwhile, stopping LaunchReview also drops the inner task, since LaunchReview's frame owns it. The callback then completes a source that nobody awaits, which is harmless.

Take a prompt that fails with ok false and an empty error. Today the lambda stores "unknown error", the string is not empty, and the warning reads "AppRating: the review prompt failed (unknown error); opening the store page". With ShowPrompt the optional holds "unknown error", LaunchReview sees a value, and OpenStoreInstead builds the same sentence. With ok true, today's result is an empty string and no fallback follows. In the new form the optional is empty, and again nothing is logged or opened.

Take also a ticket request that is refused with the error "offline" while force is true. InitReview now logs "AppRating: no review ticket (offline); opening the store page" and calls DirectlyOpen. OpenStoreInstead joins "AppRating: ", the step "no review ticket" and the reason in the same order, so the text matches character for character. DirectlyOpen still runs after the warning, as it does now.

The ticket is still taken out of _playReviewInfo before the prompt is launched, so it is spent even when the launch fails. That line and its comment stay as they are. The new functions use std::make_shared, std::optional and std::string directly, so I include their standard headers here instead of leaning on the class header for them. The comment at the top of the file should also say where failures end up and what ShowPrompt reports, because a reader following LaunchReview will now meet both names.

RateAndReview is called from the level success popup and from the menu manager, and neither call needs to change. Tests should pin a shown prompt that opens no link, a failed prompt that opens the store page once, and a forced refusal that opens it once. A refused prefetch should open nothing. It is also worth checking both warning texts in full, since the shared function now builds them, and covering a launch failure with an empty message if the simulated prompt can produce one.

@@ -2,10 +2,15 @@
  * Obtains a review ticket and spends it on the platform's prompt, falling back to the store page.
  * Start prefetches through InitReview(false), and RateAndReview runs LaunchReview, which takes the
  * stored ticket or waits for InitReview(true). Both go through RequestTicket, where _pendingTicket
- * marks an open request that a later caller joins instead of sending another.
+ * marks an open request that a later caller joins instead of sending another. ShowPrompt turns the
+ * prompt's callback into a task that gives the reason of a failure, and a review that cannot go
+ * ahead ends in OpenStoreInstead.
  */
 #include "game/menu/AppRating.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/device/UrlOpener.h"
@@ -25,6 +30,27 @@
 
 ReviewPrompt& Prompt() {
     return engine::Engine::Current().GetSystem<ReviewPrompt>();
+}
+
+// Spends the ticket on the prompt. Gives nothing when the prompt was shown, else the reason why it
+// was not. The ticket is taken by value because the coroutine may outlive the caller's variable.
+engine::Task<std::optional<std::string>> ShowPrompt(ReviewTicket ticket) {
+    // Held by this frame as well as by the callback, so the source lives as long as the wait.
+    auto launched = std::make_shared<engine::CompletionSource<std::optional<std::string>>>();
+    Prompt().Launch(ticket, [launched](bool ok, const std::string& error) {
+        std::optional<std::string> failure;
+        if (!ok) failure = error.empty() ? "unknown error" : error;
+        launched->TrySetResult(std::move(failure));
+    });
+    engine::Task<std::optional<std::string>> outcome = launched->GetTask();
+    co_return co_await std::move(outcome);
+}
+
+// The way out of a review that cannot go ahead: logs the step that failed with its reason, then
+// opens the store page.
+void OpenStoreInstead(AppRating& rating, const std::string& step, const std::string& reason) {
+    Debugger::LogWarning("AppRating: " + step + " (" + reason + "); opening the store page");
+    rating.DirectlyOpen();
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
         // requests a ticket again.
         _playReviewInfo = ticket;
     } else if (force) {
-        Debugger::LogWarning("AppRating: no review ticket (" + ticket.error + "); opening the store page");
-        DirectlyOpen();
+        OpenStoreInstead(*this, "no review ticket", ticket.error);
     }
 }
 
@@ -105,18 +130,9 @@
     // The field is emptied before the launch, so a ticket is used once even if the prompt fails,
     // and the next review fetches a new one.
     const ReviewTicket ticket = *std::exchange(_playReviewInfo, std::nullopt);
-    auto launched = std::make_shared<engine::CompletionSource<std::string>>();
-    Prompt().Launch(ticket, [launched](bool ok, const std::string& error) {
-        // An empty string stands for success here, so a failure that brings no message needs a
-        // text of its own or it would pass as success.
-        launched->TrySetResult(ok ? std::string() : error.empty() ? "unknown error" : error);
-    });
-    engine::Task<std::string> launch = launched->GetTask();
-    const std::string error = co_await std::move(launch);
-    if (!error.empty()) {
-        Debugger::LogWarning("AppRating: the review prompt failed (" + error + "); opening the store page");
-        DirectlyOpen();
-    }
+    engine::Task<std::optional<std::string>> prompt = ShowPrompt(ticket);
+    const std::optional<std::string> failure = co_await std::move(prompt);
+    if (failure) OpenStoreInstead(*this, "the review prompt failed", *failure);
 }
 
 }  // namespace game
